`LoadScriptCode` takes a script name literally, so asking for `scripts/run` fails when the file is `scripts/run.lua`, even though asset maps already accept a name without its extension. Let a name without an extension reach the `.lua` file when the name as given cannot be read. A readable file of the exact name must still win, and a living chunk of the `.lua` file must be shared. If neither file can be read, the error should stay the one for the name as asked for. If the `.lua` file is readable but broken, report its error.

`LoadScriptCode` looks up the registry under the name it receives, and on a miss it passes the same name to `Compile`. `Compile` hands it straight to `luaL_loadfile`. Nothing between the caller and the file layer considers that the name may lack its extension, so `scripts/run` only works if a file with exactly that name exists.

That is awkward because the asset map treats names differently. `TAssetMap::AddAsset` probes the standard extensions, `.lua` among them, when the name as given is not a file. A screen can therefore list `scripts/run` among its assets and get the chunk, while the script and particle system code, which calls `LoadScriptCode` directly, fails with the same text unless it completes the name first.

The order of the two attempts matters. I want the exact name first and the completed name second, since that is the asset map's order and it leaves names that load today alone. Appending `.lua` up front would be shorter, but a readable file called `scripts/run` would then lose to `scripts/run.lua`. For the same reason I do not ask the registry for the completed name before trying the exact file: a held chunk of `scripts/run.lua` would otherwise hide a real `scripts/run`.

The second attempt must depend on why the first one failed. `Compile` currently folds the failures into an empty pointer and a message, and matching on message text would be fragile. `luaL_loadfile` already answers `LUA_ERRFILE` when the file cannot be read, as opposed to a syntax or memory error, so `Compile` can pass that distinction out through a flag. A file named `scripts/run` with a syntax error then still reports its own error, and no other file is tried in its place. The flag starts as false, so a scratch state that cannot be opened does not trigger a second attempt either.

Only names without an extension qualify. The check compares the last dot with the last slash and the last backslash, because a dot in a folder name says nothing about the file. For `scripts/run`, `FindChar` gives -1 for the dot and 7 for the slash, so there is no extension. For `scripts.d/run` the dot is at 7 and the slash at 9, which gives the same answer. For `scripts/run.lua` the dot at 11 lies after the slash at 7, so a missing file of that name fails after one attempt, as it does now.

Take `scripts/run` with only `scripts/run.lua` on disk and an empty registry. Under the present lines the lookup misses, `luaL_loadfile` answers `LUA_ERRFILE`, `*error` receives the message, an empty pointer is registered under `scripts/run`, and the caller gets nothing. Under the new lines the first attempt sets the flag, the completed name `scripts/run.lua` is looked up and then compiled, and the caller gets that chunk with `*error` untouched.

Sharing is the purpose of the registry, so the second attempt has to respect it. If an asset map already holds `scripts/run.lua`, a request for `scripts/run` should answer that same object. A fresh chunk from the second attempt is registered under the completed name, and `LoadScriptCode` then registers the answer under the name as asked for too. While somebody holds the chunk, later requests under either name find it at the first lookup. Both entries refer weakly to one object, so they expire together.

Error reporting needs care because there can now be two failures. `Compile` writes its message as soon as it fails, so passing the caller's pointer to the first attempt would leave a stale message behind a successful second one. I collect the text in a local `reason` and copy it to `*error` only when the final answer is empty. The existing failures in `Compile` still reach the caller with the same wording.

When both files are unreadable, the message of the first attempt is the better one, since it concerns the name the caller wrote. When `scripts/run.lua` can be read but does not compile, the opposite holds: saying that `scripts/run` cannot be read would hide the real mistake. So the second attempt replaces the reason only if it fails for something other than an unreadable file.

There is one small difference in the registry. The lookup of the completed name enters that key even when nothing is found, because `Find` behaves like a map lookup. A failed request for a name without an extension can therefore leave two empty keys where it left one. That is harmless, as `ReleaseAll` purges expired entries. I register the completed name only when there is a chunk, so a failure never replaces whatever else may be stored under that key.

I looked at doing this in `RegisterScriptCodeLoader` instead, but that is the wrong end: the asset map has resolved the name by the time it calls a loader, and it picks the loader by extension. Repeating the two attempts in each direct caller would duplicate the rule and the handling of errors. `LoadScriptCode` is where both routes meet, and its signature does not have to change.

Tests should use a private registry and pin down that `scripts/run` answers the same pointer as `scripts/run.lua` in either order of asking, with the error string left alone on success. They should also cover a readable file of the exact name winning over the `.lua` file, and a syntax error in that exact file being reported with no second attempt. The last two cases are the error text when neither file exists, which should match the single attempt's text for the name as asked for, and the text when only the `.lua` file exists and is broken.

@@ -3,6 +3,9 @@
  * test's, else the platform's) for a living TScriptCode. Only on a miss does it compile the file
  * in a scratch state and dump the chunk into a byte buffer. It then registers the result under the
  * name. RegisterScriptCodeLoader sends the asset map's "lua" files down the same path.
+ *
+ * A name without an extension means the file of exactly that name when it can be read, else the
+ * ".lua" file beside it, as in an asset map. That chunk is registered under both names.
  */
 #include "core/script/scriptcode.h"
 
@@ -20,6 +23,17 @@
 
 TAssetManager* gRegistry = nullptr;
 
+// Completes a script name that has no extension of its own.
+constexpr const char* kScriptExtension = ".lua";
+
+// Whether the last part of the path holds a dot; one in a folder name does not count.
+bool HasExtension(const TString& fileName)
+{
+    const int dot = fileName.FindChar('.', TString::kBackwards);
+    return dot > fileName.FindChar('/', TString::kBackwards) &&
+           dot > fileName.FindChar('\\', TString::kBackwards);
+}
+
 // Writer handed to lua_dump: each block it receives is appended to the std::vector<char> passed as
 // data, so the whole chunk ends up in one buffer.
 int AppendBlock(lua_State*, const void* bytes, size_t size, void* data)
@@ -31,9 +45,11 @@
 }
 
 // Compiles in a scratch state without libraries; the chunk is all that
-// leaves it.
-std::shared_ptr<TScriptCode> Compile(const TString& fileName, TString* error)
+// leaves it. *unreadable answers whether it failed because the file could
+// not be read, as opposed to a fault in its contents or a lack of memory.
+std::shared_ptr<TScriptCode> Compile(const TString& fileName, TString* error, bool* unreadable)
 {
+    *unreadable = false;
     lua_State* L = OpenScriptState();
     if (!L) {
         if (error)
@@ -41,7 +57,9 @@
         return nullptr;
     }
     std::shared_ptr<TScriptCode> code;
-    if (luaL_loadfile(L, fileName.CStr()) != 0) {
+    const int status = luaL_loadfile(L, fileName.CStr());
+    *unreadable = status == LUA_ERRFILE;
+    if (status != 0) {
         if (error) {
             const char* message = lua_tostring(L, -1);
             *error = message ? message : "";
@@ -58,6 +76,32 @@
     // The scratch state is closed on every path; a successful chunk has already been copied into
     // the TScriptCode.
     lua_close(L);
+    return code;
+}
+
+// The living chunk registered under the name; empty when there is none, or no registry.
+std::shared_ptr<TScriptCode> FindLiving(TAssetManager* registry, const TString& fileName)
+{
+    if (!registry)
+        return nullptr;
+    std::shared_ptr<TAsset> found = registry->Find(fileName);
+    return TScriptCode::FromAsset(found.get());
+}
+
+// The second attempt for a name without an extension: the chunk of the completed name, shared
+// with whoever asks for that file directly. *reason holds the first attempt's error and is
+// replaced only when this file can be read but gives no chunk.
+std::shared_ptr<TScriptCode> LoadCompleted(TAssetManager* registry, const TString& fullName, TString* reason)
+{
+    if (std::shared_ptr<TScriptCode> code = FindLiving(registry, fullName))
+        return code;
+    TString fullReason;
+    bool unreadable = false;
+    std::shared_ptr<TScriptCode> code = Compile(fullName, &fullReason, &unreadable);
+    if (!code && !unreadable)
+        *reason = fullReason;
+    if (registry && code)
+        registry->Register(fullName, code);
     return code;
 }
 
@@ -93,14 +137,18 @@
     if (fileName.Length() == 0)
         return nullptr;
     TAssetManager* registry = GetScriptCodeRegistry();
-    if (registry) {
-        std::shared_ptr<TAsset> found = registry->Find(fileName);
-        if (std::shared_ptr<TScriptCode> code = TScriptCode::FromAsset(found.get()))
-            return code;
-    }
+    if (std::shared_ptr<TScriptCode> code = FindLiving(registry, fileName))
+        return code;
     UseEngineFilesForScripts();
-    std::shared_ptr<TScriptCode> code = Compile(fileName, error);
-    // Whatever Compile answered is registered under the name, an empty pointer included.
+    // Kept apart from *error, which is written only when no attempt gives a chunk.
+    TString reason;
+    bool unreadable = false;
+    std::shared_ptr<TScriptCode> code = Compile(fileName, &reason, &unreadable);
+    if (unreadable && !HasExtension(fileName))
+        code = LoadCompleted(registry, fileName + kScriptExtension, &reason);
+    if (!code && error)
+        *error = reason;
+    // The outcome is registered under the name as asked for, an empty pointer included.
     if (registry)
         registry->Register(fileName, code);
     return code;
